The navigation tests check that a navigation's headers reach the server, but not what kind of request carries them. The test server keeps neither the method nor the body, and it merges repeated requests for one path. So the tests would miss post data slipping into a request, and nothing covers flags, a target frame name or post data, which the WebKit engine is documented to ignore. Please check that such navigations still arrive as a single GET without a body, in the view, with their headers. Also check that headers do not leak into later navigations, including after a refused one.

The engine takes five things for a navigation: the URL, flags, a target frame name, post data and headers. Its documentation says that WebKit carries only the URL and the headers, and that the other three are ignored. The header test exercises the headers and nothing else, so the promise about the other three arguments rests on the documentation alone.

The cause lies in what `HeaderRecorder` keeps. `Handle` looks up `received_[path]` and puts the matching header fields straight into that multimap. It never reads the method or the request body, so a test that asks the recorder how a request was made can get no answer.

Take the `OneLine` case, whose header text is `X-Qv-Test: 1` with a line break. The recorder ends up with one pair, `X-Qv-Test` and `1`, and the comparison with `c.sent` succeeds. If the same header arrived on a POST with a three-byte body, the recorder would hold the same single pair and the comparison would still succeed.

Merging has a second effect. Two requests for one path share one multimap, so a repeated request shows up only because its header appears twice. If neither request has an `X-Qv-` header, the result is one empty multimap, exactly as after a single request. That matters as soon as a test wants to say that a later navigation arrives once and without those headers.

I therefore make the recorder keep a list of requests per path, each with its method, its body length and its own headers. With the same POST as input, `method` is `POST` rather than `GET` and `bodyLength` is 3 rather than 0, so both comparisons fail. Two requests without headers give a list of size 2, which fails the check for exactly one. The class then records more than headers, so I rename it `RequestRecorder`.

The portal's own log already gives the method and the body length, so using it for the ignored arguments is tempting. It does not log headers, though, and I want one observation that shows the headers arriving while the other arguments stay behind. Extending the recorder gives that without combining two servers in one test.

`Received` returns the list by value, and the list is empty when no request has come. The present version returns a pointer that the test must compare with null before it dereferences it. An empty list says the same thing without that step, and a test about a refused navigation can ask directly whether the list is empty. The copies are tiny, so their cost does not matter here.

Inside `Handle` I create the new entry first and let `fields` refer to that entry's headers. The filter that keeps only names beginning with `X-Qv-` then works as before. The reference stays valid because nothing else is appended to the list while the handler runs. The multimap is still the right container, since one request may repeat a header name.

Several tests now need to navigate with arguments and wait for the document, so that becomes a small helper, `LoadWith`. It counts the `DocumentComplete` events for the URL before it navigates and waits for a higher count, which is the rule the header test follows today. Another helper checks for exactly one GET with an empty body and exactly the expected headers. The existing header cases go through both helpers, so they keep their equality check and also gain the checks on count, method and body.

For the ignored arguments I use four cases: flags alone, a target frame name alone, post data alone, and all three together. Each one also sends `X-Qv-Test: 1`, because an engine that dropped every argument as soon as it met one it cannot carry would otherwise pass. Each case also compares `LocationURL` with the URL it asked for. For the target frame name this matters most, since it shows that the page landed in the view itself.

Leaking headers need a test of their own. After a load with the header, the engine loads `/next` without arguments, and the server must see one GET with no `X-Qv-` header. After a second load with the header, the page navigates itself to `/by-page` by script, and the same must hold. Putting a load with the header directly before each of the two means that neither result depends on some other page having come between them.

The refused navigation is the remaining edge. The handler cancels only `/refused`, whose `BeforeNavigate2` must still show the header line, which proves that the header was on the request being refused. Then `/allowed` is loaded to its end, and only after that do I check that nothing arrived for `/refused`. Without that later load, the check could pass simply because it ran too early.

I use a separate path for every navigation. A second visit to the same path could involve WebKit's cache, and the tests would then be about caching rather than about arguments. Separate paths also keep the check for exactly one request easy to read.

The body length comes from libsoup's request body, which should be complete by the time an ordinary server handler runs. The type is `goffset`, and comparing it with 0 needs no conversion. I also include `cstdint` directly, because the post data is spelled as a vector of `std::uint8_t`. The engine itself needs no change, since these tests only pin down what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,11 +50,19 @@
   EXPECT_EQ(portal_.Requests(), std::vector<std::string>{"GET /wd/login 0 -"});
 }
 
-// A loopback server of the test's own that keeps the headers of every
-// request, which the portal does not log.
-class HeaderRecorder {
+// One request as the server got it.
+struct ReceivedRequest {
+  std::string method;
+  goffset bodyLength = 0;
+  // Only the headers whose names begin with "X-Qv-".
+  std::multimap<std::string, std::string> headers;
+};
+
+// A loopback server of the test's own that keeps every request together with
+// its headers, which the portal does not log.
+class RequestRecorder {
  public:
-  HeaderRecorder() : server_(soup_server_new(nullptr, nullptr)) {
+  RequestRecorder() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(server_.Get(), nullptr, &Handle, this, nullptr);
     GError* error = nullptr;
     if (soup_server_listen_local(server_.Get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error) == FALSE) {
@@ -66,26 +75,29 @@
     if (uris != nullptr) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(&g_uri_unref));
   }
-  HeaderRecorder(const HeaderRecorder&) = delete;
-  HeaderRecorder& operator=(const HeaderRecorder&) = delete;
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
   // Disconnected so the server stops listening before it is released.
-  ~HeaderRecorder() { soup_server_disconnect(server_.Get()); }
+  ~RequestRecorder() { soup_server_disconnect(server_.Get()); }
 
   std::wstring Url(const std::string& path) const {
     return WideFromGLibText(("http://127.0.0.1:" + std::to_string(port_) + path).c_str());
   }
-  // The headers of the request for `path` whose names begin with "X-Qv-".
-  const std::multimap<std::string, std::string>* Received(const std::string& path) const {
-    // Returns null when no request for path has come, which the test checks before dereferencing.
+  // The requests for `path` in the order they came, empty when none has.
+  std::vector<ReceivedRequest> Received(const std::string& path) const {
     const auto found = received_.find(path);
-    return found != received_.end() ? &found->second : nullptr;
+    return found != received_.end() ? found->second : std::vector<ReceivedRequest>{};
   }
 
  private:
   static void Handle(SoupServer* /*server*/, SoupServerMessage* message, const char* path,
                      GHashTable* /*query*/, gpointer self) {
-    // Requests for the same path add to one multimap, so a repeated header name keeps every value.
-    auto& fields = static_cast<HeaderRecorder*>(self)->received_[path];
+    // Each request has an entry of its own, so a repeated request shows as a second one.
+    ReceivedRequest& request = static_cast<RequestRecorder*>(self)->received_[path].emplace_back();
+    request.method = soup_server_message_get_method(message);
+    request.bodyLength = soup_server_message_get_request_body(message)->length;
+    // A multimap, so a header name repeated within the request keeps every value.
+    auto& fields = request.headers;
     soup_message_headers_foreach(
         soup_server_message_get_request_headers(message),
         [](const char* name, const char* value, gpointer fields) {
@@ -106,8 +118,26 @@
 
   tk::gtk::GObjectRef<SoupServer> server_;
   int port_ = 0;
-  std::map<std::string, std::multimap<std::string, std::string>> received_;
-};
+  std::map<std::string, std::vector<ReceivedRequest>> received_;
+};
+
+// Navigates with `args` and runs the main loop until a new DocumentComplete for `url` has come.
+bool LoadWith(WebKitEngine& engine, const RecordingEvents& events, const std::wstring& url,
+              const NavigationArgs& args) {
+  // Counted before navigating, so an earlier load of the same URL does not end the wait.
+  const int loaded = events.Count(RecordedEvent::kDocumentComplete, url);
+  engine.Navigate(url, args);
+  return PumpUntil([&] { return events.Count(RecordedEvent::kDocumentComplete, url) > loaded; });
+}
+
+// Checks that one request came, a GET without a body, with exactly the `sent` headers.
+void ExpectOneGet(const std::vector<ReceivedRequest>& received,
+                  const std::multimap<std::string, std::string>& sent) {
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().method, "GET");
+  EXPECT_EQ(received.front().bodyLength, 0);
+  EXPECT_EQ(received.front().headers, sent);
+}
 
 struct HeaderCase {
   const char* name;
@@ -129,22 +159,17 @@
        L"just text\r\n: no name\r\nX-Qv Spaced: no token\r\nX-Qv-Kept: k\r\n",
        {{"X-Qv-Kept", "k"}}},
   };
-  HeaderRecorder recorder;
+  RequestRecorder recorder;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("/") + c.name;
     const std::wstring url = recorder.Url(path);
     NavigationArgs args;
     args.headers = NavValue(c.text);
-    // Counted before navigating, so the wait below needs a new DocumentComplete for this URL.
-    const int loaded = events_.Count(RecordedEvent::kDocumentComplete, url);
-    engine_->Navigate(url, args);
-    ASSERT_TRUE(
-        PumpUntil([&] { return events_.Count(RecordedEvent::kDocumentComplete, url) > loaded; }));
-
-    ASSERT_NE(recorder.Received(path), nullptr);
+    ASSERT_TRUE(LoadWith(*engine_, events_, url, args));
+
     // Exactly the sent headers arrive, with the blanks around their values trimmed.
-    EXPECT_EQ(*recorder.Received(path), c.sent);
+    ExpectOneGet(recorder.Received(path), c.sent);
     const std::vector<RecordedEvent> seen = events_.From(url);
     ASSERT_FALSE(seen.empty());
     for (const auto& [name, value] : c.sent) {
@@ -156,6 +181,83 @@
           << tk::Utf8FromWide(seen.front().headers);
     }
   }
+}
+
+struct IgnoredCase {
+  const char* name;
+  NavValue flags;
+  NavValue targetFrameName;
+  NavValue postData;
+};
+
+// What WebKit cannot carry is ignored: the URL still loads in the view, as a
+// GET without a body, and the headers given beside it still go along.
+TEST_F(WebKitEngineTest, ArgumentsWebKitCannotCarryAreIgnored) {
+  const NavValue flags(4);
+  const NavValue frame(std::wstring(L"game"));
+  const NavValue body(std::vector<std::uint8_t>{'u', '=', '1'});
+  const std::vector<IgnoredCase> cases = {
+      {"Flags", flags, {}, {}},
+      {"TargetFrameName", {}, frame, {}},
+      {"PostData", {}, {}, body},
+      {"AllThree", flags, frame, body},
+  };
+  RequestRecorder recorder;
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    const std::wstring url = recorder.Url(path);
+    NavigationArgs args;
+    args.flags = c.flags;
+    args.targetFrameName = c.targetFrameName;
+    args.postData = c.postData;
+    args.headers = NavValue(std::wstring(L"X-Qv-Test: 1\r\n"));
+    ASSERT_TRUE(LoadWith(*engine_, events_, url, args));
+
+    ExpectOneGet(recorder.Received(path), {{"X-Qv-Test", "1"}});
+    EXPECT_EQ(engine_->LocationURL(), url);
+  }
+}
+
+// Headers belong to one navigation: neither the engine's next one nor one the
+// page makes itself carries them.
+TEST_F(WebKitEngineTest, HeadersStayWithTheirNavigation) {
+  RequestRecorder recorder;
+  NavigationArgs args;
+  args.headers = NavValue(std::wstring(L"X-Qv-Test: 1\r\n"));
+
+  ASSERT_TRUE(LoadWith(*engine_, events_, recorder.Url("/first"), args));
+  ExpectOneGet(recorder.Received("/first"), {{"X-Qv-Test", "1"}});
+  ASSERT_TRUE(Load(recorder.Url("/next")));
+  ExpectOneGet(recorder.Received("/next"), {});
+
+  ASSERT_TRUE(LoadWith(*engine_, events_, recorder.Url("/second"), args));
+  ExpectOneGet(recorder.Received("/second"), {{"X-Qv-Test", "1"}});
+  const std::wstring byPage = recorder.Url("/by-page");
+  engine_->RunScript(L"location.href = '/by-page';");
+  ASSERT_TRUE(
+      PumpUntil([&] { return events_.Count(RecordedEvent::kDocumentComplete, byPage) == 1; }));
+  ExpectOneGet(recorder.Received("/by-page"), {});
+}
+
+TEST_F(WebKitEngineTest, ARefusedNavigationLeavesNoHeadersBehind) {
+  RequestRecorder recorder;
+  const std::wstring refused = recorder.Url("/refused");
+  events_.onBeforeNavigate2 = [&](const std::wstring& url, bool& cancel) {
+    if (url == refused) cancel = true;
+  };
+  NavigationArgs args;
+  args.headers = NavValue(std::wstring(L"X-Qv-Test: 1\r\n"));
+  engine_->Navigate(refused, args);
+  ASSERT_TRUE(
+      PumpUntil([&] { return events_.Count(RecordedEvent::kBeforeNavigate2, refused) == 1; }));
+  // The refused request did have the header.
+  EXPECT_NE(events_.From(refused).front().headers.find(L"X-Qv-Test: 1\r\n"), std::wstring::npos);
+
+  // A page loaded afterwards: the refused request would have come first.
+  ASSERT_TRUE(Load(recorder.Url("/allowed")));
+  EXPECT_TRUE(recorder.Received("/refused").empty());
+  ExpectOneGet(recorder.Received("/allowed"), {});
 }
 
 struct LaunchCase {
